MAP_domain_tran is documented to leave the current domain as it was, but it converts a point by making each of the two domains current in turn and then setting the old one again. That last step recomputes the plane limits. If no domain has been set yet, or the domain was cleared with a null MAP_domain call, the limits afterwards differ from those before the call. Converting a point between two domains should not touch the current domain, its limits or its cached factors. The converted points and return values must stay exactly as they are today.

MAP_domain_tran takes a plane point of one domain to the plane of another by going through latitude and longitude. The present body copies the current domain into saved, calls MAP_domain on the first domain, inverts the point with MAP_untran, calls MAP_domain on the second domain, projects with MAP_tran, and finally calls MAP_domain on saved. All of this happens in the single State that state() returns, so for most of the call the process-wide domain is somebody else's.

The header promises that the current domain is left as it was. Restoring saved covers the Domain fields, but a State holds more than those: the table entry, the limits, the true latitudes, the satellite constants and the cached factors. MAP_domain rebuilds them from the Domain, so the restoration is only right when the earlier values were themselves derived from that Domain. For the limits this does not always hold.

The first exception is start-up. The limits begin as 0 to 1 in both directions, while the starting Domain has the code MAP_none and -9999 in clat, clon, dx and dy. Nothing has derived those limits from that Domain. After one conversion between two different domains, MAP_domain(&saved) runs the corners branch of MAP_set_limits. The pass-through transform gives -9999 for the first corner and -19998 for the second, and after ordering the limits run from -19998 to -9999 on both axes.

The second exception is a null MAP_domain call, which switches to the pass-through code but deliberately leaves the limits alone. Take a centred map domain with clat 40, clon -105, nx and ny 101 and dx and dy 0.5, whose centre maps to plane (0, 40). Its limits are -25 to 25 and 15 to 65, and they survive the null call. A later MAP_domain_tran saves the Domain with its code now MAP_none, and restoring it recomputes corners instead: x becomes 40 to 40.5 and y becomes -105 to -104.5. A function that only converts a point has replaced the rectangle.

I could patch this by saving and restoring the limits next to the Domain. That would repair the two cases, but the function would still have to know which State fields MAP_domain fails to reproduce, and every later field would raise the question again. Saving the whole State object would be safer, yet the conversion would still run inside the shared object. The borrowing itself is the cause, so I prefer to remove it.

The transforms already make this easy. Forward and Inverse functions take a State by reference, and so do reset_factors and forward. Only the layer above them, including MAP_domain, MAP_set_limits, MAP_tran and MAP_untran, fetches state() for itself. If that layer also works on a State it is given, MAP_domain_tran can set up two local State objects and never write to the current one.

So I put four functions into the anonymous namespace: tran, untran, set_limits and set_domain, each with the State as its first parameter. The public functions become thin calls that pass state(). The body of MAP_domain stays as it is and becomes set_domain, including the null branch and its -1 result, which means MAP_domain(nullptr) behaves as before. The body of MAP_set_limits moves up because set_domain needs it, and its centred branch calls tran on the same State instead of MAP_tran. That last point matters: if set_limits still called MAP_tran, a local State would get its centre from the current domain's projection.

The local State objects need one thing from the current one, which is the view. The skew-T and tephigram factors depend on the device rectangle, and today the conversion uses whatever view is set, because MAP_domain does not touch it. A default State has a view of 0 to 1, so leaving out the copy would silently change conversions into or out of those diagrams whenever the view has another aspect. I therefore copy state().view into both objects before either domain is set up.

The numerical path has to stay the same as well. The present code stores the intermediate latitude and longitude in float variables between the inverse and the forward transform. Carrying them as double might be slightly more accurate, but it could change the last digits of results that callers get today, and that is not the purpose here. I keep the float intermediates and the same usable checks inside tran and untran, so each output comes from the same arithmetic.

The other outcomes of MAP_domain_tran stay too. A null domain, or a nonzero DOM_comp, still passes the point through unchanged. A point without a pre-image in the first domain still gives MISSING_F in both outputs, and the result is still 0. The second domain is only set up when the inverse succeeds, as now. Either output pointer may still be null, because tran checks each pointer before writing.

The present code makes copies named from and to because either argument may be the module's own Domain, obtained from MAP_get_domain, which the first MAP_domain call would overwrite. With separate State objects the module's Domain is only read, so those copies are unnecessary. set_domain copies its argument into the State it fills, and that is the only copy needed. A caller that passes its own current domain as one of the arguments keeps working.

There is also a modest saving. Each conversion now sets up a domain up to three times, with a table lookup and limits each time, and afterwards it does so at most twice. The grid code calls MAP_domain_tran with a point at a time, so this probably adds up over a grid, but I treat it as a side benefit. I do not keep the prepared State objects between calls, since that would need a rule for when the domains or the view have changed.

Several comments become wrong and have to follow. The one on State calls it the single domain of the process, and the one on state() speaks of the one State object. Others name MAP_domain or MAP_set_limits as the place where fields are filled or where in_limits is set. I point them at set_domain and set_limits, because these are the functions that do the work for every State. The public names and signatures do not change, so callers compile as they are.

A test should pin down the limits first. Before any domain is set, it reads the limits, converts a point between two different domains, and expects 0 to 1 on both axes again; the null-domain case should keep -25 to 25 and 15 to 65 in the example above. It should also compare a conversion with the result of calling MAP_domain, MAP_untran, MAP_domain and MAP_tran by hand, which must agree exactly. One such comparison should involve a skew-T or tephigram under a view that is not square, since that is where a forgotten view would show.

@@ -30,7 +30,7 @@
 
 // How the plane limits of a code are found.
 enum class Limits {
-    // Each Limits case is handled by one switch branch in MAP_set_limits, which turns the domain
+    // Each Limits case is handled by one switch branch in set_limits, which turns the domain
     // fields into the plane rectangle.
     centred,    // map projections: image of the centre +- half the grid
     diagram,    // skew-T and tephigrams: corners with factors zeroed
@@ -53,25 +53,26 @@
     Limits limits;
 };
 
-// The module state: one current domain for the whole process.
+// A domain with everything derived from it. The current domain of the process is the State that
+// state() returns; MAP_domain_tran sets up two more of its own, with a copy of the view.
 struct State {
     // The starting domain is MAP_none with unset fields, and proj is null, so forward and
-    // MAP_untran fall back to lookup and pass points unchanged until MAP_domain is called.
+    // untran fall back to lookup and pass points unchanged until set_domain is called.
     Domain dom{MAP_none, kUnset, kUnset, {-9999.f, -9999.f, -9999.f, -9999.f, -9999.f},
                kUnset, kUnset, kUnset, kUnset, MISSING, MISSING, 0};
-    // Kept in step with dom.proj by MAP_domain, so each transform call avoids searching the table.
+    // Kept in step with dom.proj by set_domain, so each transform call avoids searching the table.
     const Projection *proj = nullptr;  // table entry of dom.proj
-    // Plane rectangle of the domain from MAP_set_limits; the linear, reversed, skew-T and
+    // Plane rectangle of the domain from set_limits; the linear, reversed, skew-T and
     // tephigram transforms read it, so those need the limits set before use.
     MAP_limits limits{0.f, 1.f, 0.f, 1.f};
     // Device rectangle from MAP_set_view; only the skew-T and tephigram factors use it.
     MAP_limits view{0.f, 1.f, 0.f, 1.f};
-    // True latitudes of the polar and Lambert projections, set by MAP_domain from param[0] and
+    // True latitudes of the polar and Lambert projections, set by set_domain from param[0] and
     // param[1].
     double tlat1 = 30.0;
     double tlat2 = 60.0;
     double sat_rad = MAP_SAT_RADIUS;
-    // Squares and differences of the satellite distance, filled by MAP_domain for the ray and
+    // Squares and differences of the satellite distance, filled by set_domain for the ray and
     // sphere intersection in satellite_inv.
     double sat_rad2 = 0.0;
     double sat_rad4 = 0.0;
@@ -91,13 +92,13 @@
     double yfactor = kUnset;
     double mult = kUnset;
     double scale = kUnset;
-    // Set only while MAP_set_limits runs the diagram forward transforms, so skew returns 0 and
+    // Set only while set_limits runs the diagram forward transforms, so skew returns 0 and
     // teph_fwd returns unrotated (t, ln p).
     bool in_limits = false;     // limits being computed: diagram factors 0
 };
 
-// A function-local static makes the one State object on first use, whatever the order of static
-// construction across files.
+// The State of the current domain. A function-local static makes it on first use, whatever the
+// order of static construction across files.
 State &state() {
     static State s;
     return s;
@@ -605,7 +606,7 @@
 // The skew draws isotherms at 45 degrees on the device: it scales the plane
 // aspect of the limits to the aspect of the view.
 double skew(State &s) {
-    // During MAP_set_limits the slope is 0, so the limits come from the unskewed diagram.
+    // During set_limits the slope is 0, so the limits come from the unskewed diagram.
     if (s.in_limits) return 0.0;
     if (is_unset(s.scale)) {
         const double vw = s.view.x_max - s.view.x_min, vh = s.view.y_max - s.view.y_min;
@@ -668,7 +669,7 @@
     if (s.yfactor == 0.0) s.yfactor = 1.0;
 }
 bool teph_fwd(State &s, double t, double p, double &x, double &y) {
-    // While the limits are computed, teph_fwd writes the unrotated (t, ln p) for MAP_set_limits,
+    // While the limits are computed, teph_fwd writes the unrotated (t, ln p) for set_limits,
     // which reads x and y whatever the result.
     if (s.in_limits) {
         if (p <= 0.0) return false;
@@ -746,109 +747,33 @@
     return p->forward(s, a, b, x, y);
 }
 
-}  // namespace
-
-// =================================================================== API
-
-int MAP_domain(const Domain *dom) {
-    State &s = state();
-    // A null domain switches to the pass-through code and clears the factors, but leaves the
-    // limits as they were, and returns -1.
-    if (!dom) {
-        s.dom.proj = MAP_none;
-        s.proj = lookup(MAP_none);
-        reset_factors(s);
-        return -1;
-    }
-    s.dom = *dom;
-    // The projection centre defaults to the domain centre.
-    if (is_unset(s.dom.plat)) s.dom.plat = s.dom.clat;
-    if (is_unset(s.dom.plon)) s.dom.plon = s.dom.clon;
-    s.proj = lookup(s.dom.proj);
-    const float p0 = s.dom.param[0], p1 = s.dom.param[1];
-    if (s.dom.proj == MAP_polar) {
-        // The polar true latitude defaults to 60 degrees in the hemisphere of plat; param[0]
-        // overrides it.
-        s.tlat1 = (plat_of(s) < 0.0) ? -60.0 : 60.0;
-        if (!is_unset(p0)) s.tlat1 = p0;
-    } else if (s.dom.proj == MAP_lambert) {
-        s.tlat1 = 30.0;
-        s.tlat2 = 60.0;
-        if (!is_unset(p0)) {
-            s.tlat1 = p0;
-            // A single given true latitude gives the tangent cone; with none given the cone is
-            // secant at 30 and 60.
-            s.tlat2 = is_unset(p1) ? p0 : p1;
-        }
-    } else if (s.dom.proj == MAP_satellite) {
-        // The satellite distance in param[0] is used only when it lies beyond the semi-major axis;
-        // otherwise the default distance is used.
-        s.sat_rad = (!is_unset(p0) && p0 > kA) ? p0 : MAP_SAT_RADIUS;
-        s.sat_rad2 = s.sat_rad * s.sat_rad;
-        s.sat_rad4 = s.sat_rad2 * s.sat_rad2;
-        s.sat_diff = s.sat_rad2 - kA * kA;
-        s.earth_ratio = kR / s.sat_rad;
-    }
-    // The factors are cleared before MAP_set_limits, because the centred limits call MAP_tran,
-    // which must use the new true latitudes.
-    reset_factors(s);
-    s.earth_ratio2 = (kB / kA) * (kB / kA);
-    MAP_set_limits();
-    return 0;
-}
-
-const Domain *MAP_get_domain(Domain *dom) {
-    // With a null argument this returns the module's own domain, which the next MAP_domain
-    // changes.
-    if (!dom) return &state().dom;
-    *dom = state().dom;
-    return dom;
-}
-
-int MAP_get_proj() { return state().dom.proj; }
-
-int MAP_proj_str(const char *name) { return DOM_proj_str(name); }
-
-int MAP_tran(float lat, float lon, float *x, float *y) {
-    State &s = state();
+// ------------------------------------------------- operations on one State
+// The work behind MAP_tran, MAP_untran, MAP_set_limits and MAP_domain. Each
+// function touches only the State it is given, never the current domain.
+
+// Data point to plane: true and the plane point, or false with both outputs MISSING_F when the
+// transform rejects the point or the result is not usable; either output pointer may be null.
+bool tran(State &s, float lat, float lon, float *x, float *y) {
     double xo = 0.0, yo = 0.0;
-    // Returns 1 and the plane point, or 0 with both outputs MISSING_F when the transform rejects
-    // the point or the result is not usable; either output pointer may be null.
     const bool ok = forward(s, lat, lon, xo, yo) && usable(xo) && usable(yo);
     if (x) *x = ok ? static_cast<float>(xo) : MISSING_F;
     if (y) *y = ok ? static_cast<float>(yo) : MISSING_F;
-    return ok ? 1 : 0;
-}
-
-int MAP_untran(float x, float y, float *lat, float *lon) {
-    State &s = state();
+    return ok;
+}
+
+// Plane point back to data, with the same results as tran. Unlike in tran, no check on finite
+// input is made here; each inverse does its own range tests.
+bool untran(State &s, float x, float y, float *lat, float *lon) {
     const Projection *p = s.proj ? s.proj : lookup(s.dom.proj);
     double a = 0.0, b = 0.0;
-    // Unlike MAP_tran, no check on finite input is made here; each inverse does its own range
-    // tests.
     const bool ok = p->inverse(s, x, y, a, b) && usable(a) && usable(b);
     if (lat) *lat = ok ? static_cast<float>(a) : MISSING_F;
     if (lon) *lon = ok ? static_cast<float>(b) : MISSING_F;
-    return ok ? 1 : 0;
-}
-
-int MAP_tran_ep(const EarthPoint *ept, Point *pt) {
-    if (!ept || !pt) return 0;
-    return MAP_tran(ept->lat, ept->lon, &pt->x, &pt->y);
-}
-
-int MAP_tran_pe(const Point *pt, EarthPoint *ept) {
-    if (!pt || !ept) return 0;
-    return MAP_untran(pt->x, pt->y, &ept->lat, &ept->lon);
-}
-
-int MAP_tran_center(float *x, float *y) {
-    const Domain &d = state().dom;
-    return MAP_tran(d.clat, d.clon, x, y);
-}
-
-int MAP_set_limits() {
-    State &s = state();
+    return ok;
+}
+
+// Derives the plane rectangle of s.dom.
+void set_limits(State &s) {
     const Domain &d = s.dom;
     const Projection *p = s.proj ? s.proj : lookup(d.proj);
     MAP_limits &lim = s.limits;
@@ -856,7 +781,7 @@
     switch (p->limits) {
     case Limits::centred: {
         float cx, cy;
-        MAP_tran(d.clat, d.clon, &cx, &cy);
+        tran(s, d.clat, d.clon, &cx, &cy);
         // The half extent is (n - 1)/2 grid steps: nx = 101 with dx = 0.5 gives 25 plane units on
         // each side of the image of the centre.
         const double hx = (d.nx - 1.0) / 2.0 * d.dx, hy = (d.ny - 1.0) / 2.0 * d.dy;
@@ -864,7 +789,7 @@
         lim.x_max = limit_value(cx + hx);
         lim.y_min = limit_value(cy - hy);
         lim.y_max = limit_value(cy + hy);
-        return 0;
+        return;
     }
     case Limits::diagram: {
         // The factors are cleared before, so none is stale while in_limits is set, and after, so
@@ -921,6 +846,98 @@
     // min below max.
     order(lim.x_min, lim.x_max);
     order(lim.y_min, lim.y_max);
+}
+
+// Makes *dom the domain of s and derives everything that depends on it, except the view.
+int set_domain(State &s, const Domain *dom) {
+    // A null domain switches to the pass-through code and clears the factors, but leaves the
+    // limits as they were, and returns -1.
+    if (!dom) {
+        s.dom.proj = MAP_none;
+        s.proj = lookup(MAP_none);
+        reset_factors(s);
+        return -1;
+    }
+    s.dom = *dom;
+    // The projection centre defaults to the domain centre.
+    if (is_unset(s.dom.plat)) s.dom.plat = s.dom.clat;
+    if (is_unset(s.dom.plon)) s.dom.plon = s.dom.clon;
+    s.proj = lookup(s.dom.proj);
+    const float p0 = s.dom.param[0], p1 = s.dom.param[1];
+    if (s.dom.proj == MAP_polar) {
+        // The polar true latitude defaults to 60 degrees in the hemisphere of plat; param[0]
+        // overrides it.
+        s.tlat1 = (plat_of(s) < 0.0) ? -60.0 : 60.0;
+        if (!is_unset(p0)) s.tlat1 = p0;
+    } else if (s.dom.proj == MAP_lambert) {
+        s.tlat1 = 30.0;
+        s.tlat2 = 60.0;
+        if (!is_unset(p0)) {
+            s.tlat1 = p0;
+            // A single given true latitude gives the tangent cone; with none given the cone is
+            // secant at 30 and 60.
+            s.tlat2 = is_unset(p1) ? p0 : p1;
+        }
+    } else if (s.dom.proj == MAP_satellite) {
+        // The satellite distance in param[0] is used only when it lies beyond the semi-major axis;
+        // otherwise the default distance is used.
+        s.sat_rad = (!is_unset(p0) && p0 > kA) ? p0 : MAP_SAT_RADIUS;
+        s.sat_rad2 = s.sat_rad * s.sat_rad;
+        s.sat_rad4 = s.sat_rad2 * s.sat_rad2;
+        s.sat_diff = s.sat_rad2 - kA * kA;
+        s.earth_ratio = kR / s.sat_rad;
+    }
+    // The factors are cleared before set_limits, because the centred limits call tran, which
+    // must use the new true latitudes.
+    reset_factors(s);
+    s.earth_ratio2 = (kB / kA) * (kB / kA);
+    set_limits(s);
+    return 0;
+}
+
+}  // namespace
+
+// =================================================================== API
+
+int MAP_domain(const Domain *dom) { return set_domain(state(), dom); }
+
+const Domain *MAP_get_domain(Domain *dom) {
+    // With a null argument this returns the module's own domain, which the next MAP_domain
+    // changes.
+    if (!dom) return &state().dom;
+    *dom = state().dom;
+    return dom;
+}
+
+int MAP_get_proj() { return state().dom.proj; }
+
+int MAP_proj_str(const char *name) { return DOM_proj_str(name); }
+
+int MAP_tran(float lat, float lon, float *x, float *y) {
+    return tran(state(), lat, lon, x, y) ? 1 : 0;
+}
+
+int MAP_untran(float x, float y, float *lat, float *lon) {
+    return untran(state(), x, y, lat, lon) ? 1 : 0;
+}
+
+int MAP_tran_ep(const EarthPoint *ept, Point *pt) {
+    if (!ept || !pt) return 0;
+    return MAP_tran(ept->lat, ept->lon, &pt->x, &pt->y);
+}
+
+int MAP_tran_pe(const Point *pt, EarthPoint *ept) {
+    if (!pt || !ept) return 0;
+    return MAP_untran(pt->x, pt->y, &ept->lat, &ept->lon);
+}
+
+int MAP_tran_center(float *x, float *y) {
+    const Domain &d = state().dom;
+    return MAP_tran(d.clat, d.clon, x, y);
+}
+
+int MAP_set_limits() {
+    set_limits(state());
     return 0;
 }
 
@@ -995,21 +1012,22 @@
         if (y2) *y2 = y1;
         return 0;
     }
-    // Copies first: either domain may be the module's own (MAP_get_domain).
-    const Domain saved = state().dom, from = *domain1, to = *domain2;
+    // Each domain is set up in a State of its own, so the current domain, its limits and its
+    // cached factors are not touched. The view is copied, because the skew-T and tephigram
+    // factors depend on it.
+    State from, to;
+    from.view = to.view = state().view;
     float lat, lon;
     // The point goes through latitude and longitude: inverse in the first domain, then forward in
-    // the second. The saved domain is restored at the end, which also recomputes its limits; the
-    // view is not touched. The result is 0 even when the point has no image.
-    MAP_domain(&from);
-    if (MAP_untran(x1, y1, &lat, &lon)) {
-        MAP_domain(&to);
-        MAP_tran(lat, lon, x2, y2);
+    // the second. The result is 0 even when the point has no image.
+    set_domain(from, domain1);
+    if (untran(from, x1, y1, &lat, &lon)) {
+        set_domain(to, domain2);
+        tran(to, lat, lon, x2, y2);
     } else {
         if (x2) *x2 = MISSING_F;
         if (y2) *y2 = MISSING_F;
     }
-    MAP_domain(&saved);
     return 0;
 }
 
